When the option key tests fail, the output often hides the cause. A missing options file shows up only as a mismatch of bytes, and a wrong CD log only as a wrong entry count or a single wrong entry. The music test also never checks that its first track pair started. Failures should name a missing file, show the logged CD events and report a pair that did not start.

The fixture's file() passes the result of dir_.read(OPTIONS_FILE) straight on as a byte vector. It does not ask whether the file exists, so a key that writes nothing is reported through whatever read returns for a missing file. That is probably an empty vector, though I still have to check it. The comment above file() is also misleading: it speaks of what the option globals would write, while the function reads what is on disk.

The music test has a similar weakness. It calls play_cd_track_pair(4, 5) and then clears the CD log at once, so any evidence that track 4 started is gone before anything checks it. Later, ASSERT_EQ(log.size(), 2u) stops the test on a wrong count and says nothing about what was logged. Suppose the second press fails to start track 6 and the log holds just the stop of track 4. Today the failure gives a size of 1 against 2. With the log described in words, the same failure also carries "CD log: stop 4", which points to the missing play.

I check for the file inside file(), because every comparison that goes through it then benefits without repeating the check. If talvorn.opt is absent, the function records "talvorn.opt was not written" and returns an empty vector. The caller's comparison with six bytes such as {0, 0, 0, 0, 1, 0} still fails as well, but the first message already gives the cause. I use ADD_FAILURE rather than a fatal assertion because file() returns a value, and gtest's fatal assertions only work in functions returning void.

For the log, I add a small helper that turns the entries into one line and prints "nothing" for an empty log. A SCOPED_TRACE ahead of the size check attaches that line to the size assertion and to the event and track checks after it, so I do not have to repeat the message on each one. Comparing the whole log with one expected string would be shorter, but it would also fix the track number of the stop entry, which the present checks leave open. I keep the individual checks and use the text for diagnosis only.

The start of the pair needs its own check before the log is cleared. I look at the last entry rather than demand exactly one, since what matters is that a play of track 4 is the latest event. If the log is empty, the test stops there with a message about the pair 4 and 5, because the later stop and play would mean little without that start. These tests should still pass with the program as it stands: a CD player that can log a play of track 6 should log one of track 4 too. The existing size, event and track checks keep their expected values, and the clearing of the log stays where it is.

@@ -44,10 +44,29 @@
     reset_options_state();
     test::GameDisplayTest::TearDown();
   }
-  // The options file as the option globals would write it now.
+  // The options file as it is on disk. A missing file is reported as such, so that it is not taken
+  // for one with wrong bytes.
   std::vector<uint8_t> file() const {
+    if (!fs::exists(dir_.path() / OPTIONS_FILE)) {
+      ADD_FAILURE() << OPTIONS_FILE << " was not written";
+      return {};
+    }
     const std::vector<unsigned char> bytes = dir_.read(OPTIONS_FILE);
     return {bytes.begin(), bytes.end()};
+  }
+  // A CD log in one line, such as "stop 4, play 6", for the messages of failed checks.
+  static std::string describe(const std::vector<platform::CdLogEntry>& log) {
+    std::string text;
+    for (const platform::CdLogEntry& entry : log) {
+      if (!text.empty()) text += ", ";
+      switch (entry.event) {
+        case platform::CdEvent::play: text += "play "; break;
+        case platform::CdEvent::stop: text += "stop "; break;
+        case platform::CdEvent::end: text += "end "; break;
+      }
+      text += std::to_string(entry.track);
+    }
+    return text.empty() ? std::string("nothing") : text;
   }
   test::TempDir dir_;
 };
@@ -92,6 +111,11 @@
 
 TEST_F(OptionKeys, TheMusicKeyStopsTheCdAndStartsTheScreensPair) {
   play_cd_track_pair(4, 5);
+  // Checked first: without this start the first press would have nothing to stop.
+  const std::vector<platform::CdLogEntry> start = platform::cd_log();
+  ASSERT_FALSE(start.empty()) << "the pair 4 and 5 did not start";
+  EXPECT_EQ(start.back().event, platform::CdEvent::play) << "CD log: " << describe(start);
+  EXPECT_EQ(start.back().track, 4) << "CD log: " << describe(start);
   // Drops the start of the pair 4 and 5, which leaves one stop and one play to be logged by the
   // two presses.
   platform::cd_clear_log();
@@ -103,6 +127,7 @@
   EXPECT_EQ(music_off, 0);
   EXPECT_EQ(file(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
   const std::vector<platform::CdLogEntry> log = platform::cd_log();
+  SCOPED_TRACE("CD log: " + describe(log));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].event, platform::CdEvent::stop);
   EXPECT_EQ(log[1].event, platform::CdEvent::play);
